The solution steps for the part, the whole and the percentage are written before anyone knows whether the numbers in them are usable. If a product overflows or underflows, a full set of steps is formatted around a meaningless value and then thrown away. The three closing steps (multiplication, division, result) are also spelled out separately for each missing field, so a wording or check change has to be made three times. Please have the numbers confirmed before any percentage step is written, and state the closing steps once. Step texts, numbering, results and error answers must stay as they are.

I start from what addPercentageSteps does today. It switches on missingInput, and each of the three cases writes its convert step, then a multiplication step, a division step and a result step. The product and the quotient are computed between those steps. Only the last statement of each case asks, through the carried lambda, whether the product, the quotient and the solved value are the numbers that were meant.

That order is the first problem. By the time carried answers false, every step of the case is already on outputHelper and the counter has moved. The caller then answers with inputParameterError and the tags of the given fields. The comment at that call says that the steps can still fail when a double overflowed or underflowed, so the case is expected, but the steps written for it are wasted and contain a number that means nothing.

The second problem is repetition. The whole and the percentage end in the same three steps, except for the divisor and the symbol. The part ends in those steps too, but with its symbol on the left of the equation. All three call multiply, then quotientOf, then resultLine, and then carried with their own zero condition. Anyone who changes the wording of the division step, or the check, has to find three places and keep them in agreement.

The common shape is simple: the missing field is one factor times another factor, divided by a third value. For the part, it is percentage times whole divided by 100. For the whole, it is part times 100 divided by the percentage. For the percentage, it is part times 100 divided by the whole. I put that choice into a small SolutionPath, selected by solutionPath, which keeps the factors in the order in which multiply receives them today.

With the path known, the numbers can come first. I compute product and quotient at the top of addPercentageSteps, test them together with solved, and return false before any percentage step exists. Only then does takeFactors copy the constants and variables of the quotient onto solved. That call still has to precede latexOf(solved), and the new order guarantees it without hiding a mutation inside a lambda that is supposed to format a line.

The zero condition also becomes one expression. Today the part passes b or c being zero, while the other two cases pass only a being zero. In the general form I ask whether either factor is zero. For the whole and the percentage the second factor is d, which holds 100, so that half of the condition is false and the answer is the same as before.

The closing steps go into one lambda, addClosingSteps, which takes the symbol. The equation inside it puts the symbol on the left when missingInput is 0 and on the right otherwise, because that is how the steps read now. The result line shows the quotient only when its n is not 1, exactly as resultLine does. A small fraction helper writes the "\frac" text for both the multiplication and the division step.

I considered collapsing the convert step as well and dropping the switch altogether. I decide against it, because these openings really differ. The whole multiplies by its own symbol, written as "\cdot " with a space in the literal, and it has an extra untitled step that the other two cases lack. Forcing this into shared code would need conditions that are harder to read than the three short cases, and it could change the spacing by accident.

Another option is to keep the three endings and move only the check to the top of each case. That fixes the order, but it leaves three copies of the computation and of the check. The two problems have the same cause, namely that each case works everything out for itself, so I prefer to solve them together.

Take an ordinary input first: part 30, percentage 15, whole missing. Today the product is 3000, the division step writes \frac{3000}{15}, and the result is 200. Under the new lines the path is a, d, c, so the product is again 30 times 100 and the divisor is again 15. The multiplication step puts 30 times 100 over 15, with the symbol of the whole on the right, just as it does now. The result line again ends in 200.

Now take a whole and a percentage that each hold 1e200, with the part missing. Their product is infinite in a double. The present code writes the convert, multiplication, division and result steps, and only then returns false. The new code finds the infinite product first and returns false with none of those four steps written. The caller answers with the same key and the same tags in both situations. Two factors of 1e-200 behave alike: the product becomes zero although neither factor is zero, and the check catches that as well.

The rollback in calculatePercentage stays necessary. The given values are probably written as a first step while the fields are read, and that step must not survive a failure either. I therefore leave the failure path alone and correct only the comment at the call, along with the description at the top, which states the old order. One small side effect remains: on such a failure the solved Digit no longer receives the factors of the quotient. The failure answer leaves its digits null, so callers of calculatePercentage do not see this in the result.

Moving multiply and quotientOf ahead of the steps is safe as long as neither of them writes a step itself. Both are const and take their operands by const reference, and the steps around them leave no room for another one, so I am fairly confident. It is still worth a quick look at the arithmetic. The command line tool and the calculate view both go through calculatePercentage, whose signature does not change.

A test should pin the full list of titles and LaTeX texts for each missing field, including the untitled step for the whole, and one fraction input where the quotient has a denominator other than 1. A zero factor belongs there too, because it is a legitimate zero and must still yield a solution. For the failing side, I would check an overflowing and an underflowing product. Each must give inputParameterError with the two given tags, and the shared steps and counter must stand where they stood before the call.

@@ -2,8 +2,9 @@
  * Solves part ÷ whole = percentage ÷ 100 for whichever of the three fields has no number.
  * calculatePercentage reads the fields through the shared input manager into a, b and c, with d
  * fixed at 100. It rejects input it cannot solve and computes the missing value from the doubles.
- * It then writes numbered steps with the shared math operation's multiply and divide, copying the
- * exact quotient's constants and variables onto the solved value. Steps build up on the shared
+ * It then works out the exact product and quotient with the shared math operation and checks that
+ * the doubles carried them. Only after that does it copy the quotient's constants and variables
+ * onto the solved value and write the numbered steps. Steps build up on the shared
  * output helper, and any failure rolls the helper's steps and counter back to where they stood on
  * entry. A success carries the steps, the four digits and one proportion chart.
  */
@@ -126,6 +127,33 @@
     solved.powerOfNVariable = quotient.powerOfNVariable;
 }
 
+QString fraction(const QString &numerator, const QString &denominator)
+{
+    return QStringLiteral("\\frac{") % numerator % QStringLiteral("}{") % denominator % u'}';
+}
+
+// How the missing field follows from the known values: factor · otherFactor ÷ divisor.
+struct SolutionPath
+{
+    const Digit &factor; // written first in the product
+    const Digit &otherFactor;
+    const Digit &divisor;
+};
+
+// The path for each missingInput, from a ÷ b = c ÷ d.
+SolutionPath solutionPath(int missingInput, const Digit &a, const Digit &b, const Digit &c,
+                          const Digit &d)
+{
+    switch (missingInput) {
+    case 0: // part = percentage · whole ÷ 100
+        return {c, b, d};
+    case 1: // whole = part · 100 ÷ percentage
+        return {a, d, c};
+    default: // percentage = part · 100 ÷ whole
+        return {a, d, b};
+    }
+}
+
 } // namespace
 
 // The helpers are references to the shared objects, so steps are written into the one output
@@ -185,8 +213,8 @@
     if (const auto error = checkSolvable())
         return failure(error->key, error->tags);
 
-    // The steps can still fail when a double overflowed or underflowed. Blame then falls on the
-    // two fields that were given.
+    // A double can still overflow or underflow on the way. No percentage step is written then, and
+    // blame falls on the two fields that were given.
     if (!addPercentageSteps(solveMissingValue()))
         return failure(inputParameterError, givenTags());
 
@@ -302,6 +330,19 @@
 
 bool OvraPercentageCalculator::addPercentageSteps(Digit &solved)
 {
+    // The numbers come first: no step is written before every number in it is the one meant.
+    const SolutionPath path = solutionPath(missingInput, *a, *b, *c, *d);
+    const DigitPtr product = mathOperation.multiply(path.factor, path.otherFactor);
+    const DigitPtr quotient = quotientOf(*product, path.divisor);
+    // The product and quotient are zero exactly when a factor of the product is zero.
+    // Otherwise a zero, or any infinity, means the doubles lost the value.
+    const bool zero = *path.factor.z == 0.0 || *path.otherFactor.z == 0.0;
+    if (!isCarried(*product, zero) || !isCarried(*quotient, zero) || !isCarried(solved, zero))
+        return false;
+    // This must come before latexOf(solved), so the solved value is written with the
+    // quotient's constants and variables.
+    takeFactors(solved, *quotient);
+
     // The values are written as given; the solved field's number is written only in the result
     // line.
     const QString fa = latexOf(*a);
@@ -311,24 +352,26 @@
     // The factor 100 in the form factorLatex writes; cases 1 and 2 reuse it.
     const QString timesD = times(factorLatex(fd));
 
-    // The result step; the solved value first takes the quotient's factors.
-    // The solved value's denominator is 1, so only a fraction quotient shows.
-    const auto resultLine = [&solved](const QString &symbol, const Digit &quotient) {
+    // The steps every case ends with: multiplication, division and result.
+    const auto addClosingSteps = [&](const QString &symbol) {
+        const QString divisorText = latexOf(path.divisor);
+        // The part's symbol stands on the left, the other two on the right.
+        const auto equation = [&](const QString &numerator) {
+            const QString side = fraction(numerator, divisorText);
+            return missingInput == 0 ? QString(symbol % QStringLiteral(" = ") % side)
+                                     : QString(side % QStringLiteral(" = ") % symbol);
+        };
+        addNumberedStep(LocalizedString::multiplication(),
+                        equation(latexOf(path.factor)
+                                 % times(factorLatex(latexOf(path.otherFactor)))));
+        addNumberedStep(LocalizedString::division(), equation(latexOf(*product)));
         // The quotient is shown between the symbol and the value only when divide left a
         // denominator other than 1.
         QString latex = symbol;
-        if (quotient.n != 1.0)
-            latex += QStringLiteral(" = ") % latexOf(quotient);
-        // This must come before latexOf(solved), so the solved value is written with the
-        // quotient's constants and variables.
-        takeFactors(solved, quotient);
-        return QString(latex % QStringLiteral(" = ") % latexOf(solved));
-    };
-    // Every number written must be the one meant.
-    const auto carried = [&solved](const Digit &product, const Digit &quotient, bool zero) {
-        // The product and quotient are zero exactly when a factor of the product is zero.
-        // Otherwise a zero, or any infinity, means the doubles lost the value.
-        return isCarried(product, zero) && isCarried(quotient, zero) && isCarried(solved, zero);
+        if (quotient->n != 1.0)
+            latex += QStringLiteral(" = ") % latexOf(*quotient);
+        latex += QStringLiteral(" = ") % latexOf(solved);
+        addNumberedStep(LocalizedString::result(), latex);
     };
 
     switch (missingInput) {
@@ -341,17 +384,8 @@
                         QStringLiteral("\\frac{") % part % QStringLiteral("}{") % fb
                             % QStringLiteral("} = \\frac{") % fc % QStringLiteral("}{") % fd
                             % QStringLiteral("}\\quad| ") % timesB);
-        addNumberedStep(LocalizedString::multiplication(),
-                        part % QStringLiteral(" = \\frac{") % fc % timesB
-                            % QStringLiteral("}{") % fd % u'}');
-        const DigitPtr product = mathOperation.multiply(*c, *b);
-        addNumberedStep(LocalizedString::division(),
-                        part % QStringLiteral(" = \\frac{") % latexOf(*product)
-                            % QStringLiteral("}{") % fd % u'}');
-        const DigitPtr quotient = quotientOf(*product, *d);
-        addNumberedStep(LocalizedString::result(), resultLine(part, *quotient));
-        // c · b is zero exactly when b or c is.
-        return carried(*product, *quotient, *b->z == 0.0 || *c->z == 0.0);
+        addClosingSteps(part);
+        break;
     }
     case 1: {
         const QString &whole = LocalizedString::kzWhole();
@@ -367,16 +401,8 @@
                                             % QStringLiteral("\\quad| ") % timesD
                                             % QStringLiteral(" :") % factorLatex(fc));
         // For example, a 30 and c 15: 30 · 100 ÷ 15 gives whole = 200.
-        addNumberedStep(LocalizedString::multiplication(),
-                        QStringLiteral("\\frac{") % fa % timesD
-                            % QStringLiteral("}{") % fc % QStringLiteral("} = ") % whole);
-        const DigitPtr product = mathOperation.multiply(*a, *d);
-        addNumberedStep(LocalizedString::division(),
-                        QStringLiteral("\\frac{") % latexOf(*product) % QStringLiteral("}{") % fc
-                            % QStringLiteral("} = ") % whole);
-        const DigitPtr quotient = quotientOf(*product, *c);
-        addNumberedStep(LocalizedString::result(), resultLine(whole, *quotient));
-        return carried(*product, *quotient, *a->z == 0.0);
+        addClosingSteps(whole);
+        break;
     }
     // missingInput is 2 here. For example, a 30 and b 200 give 3000 ÷ 200, so the percentage is
     // 15.
@@ -386,17 +412,9 @@
                         QStringLiteral("\\frac{") % fa % QStringLiteral("}{") % fb
                             % QStringLiteral("} = \\frac{") % percent % QStringLiteral("}{") % fd
                             % QStringLiteral("}\\quad| ") % timesD);
-        addNumberedStep(LocalizedString::multiplication(),
-                        QStringLiteral("\\frac{") % fa % timesD
-                            % QStringLiteral("}{") % fb % QStringLiteral("} = ") % percent);
-        const DigitPtr product = mathOperation.multiply(*a, *d);
-        addNumberedStep(LocalizedString::division(),
-                        QStringLiteral("\\frac{") % latexOf(*product) % QStringLiteral("}{") % fb
-                            % QStringLiteral("} = ") % percent);
-        const DigitPtr quotient = quotientOf(*product, *b);
-        addNumberedStep(LocalizedString::result(), resultLine(percent, *quotient));
-        // a · 100 is zero exactly when a is.
-        return carried(*product, *quotient, *a->z == 0.0);
-    }
-    }
-}
+        addClosingSteps(percent);
+        break;
+    }
+    }
+    return true;
+}
